The code that stores, releases, measures and writes a URI spells out its components by hand in several places, and the delimiters between them are recorded twice. Every component is a string_view or a char pointer, so a missed or swapped entry compiles silently and can leave the size computed for a block out of step with what is then written into it. I want the components and their delimiters described once, with storing, releasing, measuring and writing all following that description. Parsing results, texts, sizes and ownership must stay as they are for callers.

A URI has seven components here: scheme, user info, host, port, path, query and fragment. The present code enumerates them again for every operation. zoURI_NewFromEscapedStr adds up SizeToStore for seven views and then calls StoreText for the same seven, zoURI_Delete has a list of six, TextSize has a list of seven, and zoURI_GetStr fills a Parts with a positional initializer.

The first two lists are the ones that worry me most. The sum of the SizeToStore calls decides how large the block is, and the StoreText calls decide how much goes into it. They agree today, but only because somebody typed the same seven names twice. If a name were missing from the sum, the texts would no longer fit the block, and no compiler would object.

The initializer in zoURI_GetStr is fragile in a different way. Its eight values are matched to the members of Parts by position, and seven of them are string_view. The record declares its members in another order, with mUserInfo after mFragment, so copying the order of the record into that initializer would compile and produce a wrong text.

The delimiters are also written down twice. TextSize starts from sizeof("://@:?#"), which is 8 with the NUL, while AppendUpToPath and AppendFromQuery pass ":", "@", "?" and "#" as separate arguments and append "//" on their own. A change to one side has to be remembered on the other.

I therefore want one table, kComponents, with a row per component in the order of a URI's text. A row holds a pointer to the view in Parts, a pointer to the text in the record, and the prefix and suffix written around the component. Storing, releasing, measuring and writing then become loops over the rows. A static_assert keeps the number of rows equal to the number of named indices, so a forgotten row doesn't compile. It doesn't check the order of the rows, so the indices stand directly above the table in the same order.

The port needs special treatment. Its text is mPortText, a const char* in ParsedURI, whereas the other six are char* members of zoURI, so one pointer-to-member type can't cover both. I leave the record pointer null in the port's row and let two small functions, SetText and TextIn, choose mPortText in that case. The alternative is a template that visits each pair of view and text, but it couldn't carry the delimiters as naturally and would need casts for the const text on release.

Release has to keep skipping the port. The present list in zoURI_Delete leaves it out, and that is right, because mPortText is set only from the text stored in the record's own block and ReplaceComponent takes a char**, which can't point to it. The new loop calls FreeComponent only for rows that have a record pointer, so it visits the same six components as today.

For storing, SizeToStore gets an overload that takes a whole Parts and sums the existing per-view function, and StoreTexts walks the same table to place the copies. The start of the texts stays at the byte after the record. Because both functions loop over the same rows, the size and the stores can no longer name different components. The other fields, such as mPort and mPortTextNumber, are still assigned in zoURI_NewFromEscapedStr, since they aren't texts.

Writing needs one condition that a plain loop over all rows would lose: without a host, neither "//" nor user info nor port may appear. So AppendComponents takes a first and a last row. AppendUpToPath writes the scheme row, returns if the host has no data, and otherwise appends "//" and the rows from user info to port. AppendFromQuery writes the query and fragment rows and the NUL. I keep "//" outside the table because it belongs to the authority as a whole, not to one component.

An absent component and an empty one must remain different. A view with null data is skipped together with its delimiters, while an empty view with data still gets them. The text "//h:?" shows this: the port and the query are both present and empty. The present code writes ":" and "?" for them, and the new loop also tests data() rather than empty(), so the result is again "//h:?".

TextSize must not become smaller, because zoURI_S_Combine adds the directory and a few bytes to it and then writes into that block. I start from sizeof("//"), which is 3 with the NUL, and add the prefix and suffix sizes of every row, whether the component is present or not. These delimiters come to 5 bytes, so the fixed part is still 8. The additions keep going through AddSizes.

Take "http://u@h:80/p?q". The present sum in zoURI_NewFromEscapedStr is 5 + 2 + 2 + 3 + 3 + 2 + 0, which is 17, and the new loop adds the same numbers. For zoURI_GetStr the components have 11 bytes, so TextSize gives 19 before and after. The text needs 18 with its NUL, and the spare byte is the "#" of the absent fragment.

If a caller then sets mPort to 443, it differs from mPortTextNumber, which is 80. Today zoURI_GetStr formats the new number into theDigits and writes "http://u@h:443/p?q", and a port of 0 gives "http://u@h/p?q". I move this logic into PartsOf, which first reads all texts through the table and then overrides the port. The digits must outlive that function, because the view points to them, so zoURI_GetStr still owns the buffer and passes it by reference.

Tests should pin down what could break without being noticed. A round trip through zoURI_NewFromEscapedStr and zoURI_GetStr should cover a text with all seven components, one with none but the path, and one with empty port, query and fragment. The port set to another number and to 0 deserves its own checks, as does a URI whose host is NULL while user info or a port is set. Deleting a URI after zoURI_AddQueryPart, under a memory checker, covers the release of a replaced component.

@@ -4,6 +4,7 @@
  * becomes NULL, while a present empty one becomes "". A component can be replaced by separate
  * memory: FreeComponent frees only pointers outside the record's own texts. zoURI_GetStr rebuilds
  * the text from the components, and the host can be read as an IPv4 address.
+ * kComponents describes each component once; storing, releasing, measuring and writing follow it.
  */
 #include <zoltTools/zoURI.h>
 
@@ -12,6 +13,7 @@
 #include <Shared/Text.h>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdlib.h>
 #include <string.h>
 #include <zoOS/zoSocket.h>
@@ -19,6 +21,59 @@
 #include <zoltTools/zoMemory.h>
 
 using namespace URI;
+
+// ---- The components ----
+
+namespace
+{
+
+// Where a component is, and the delimiters that are written around it when the URI has it.
+struct Component
+{
+    string_view Parts::*mView;
+    char* zoURI::*mText; // null for the port: its text is ParsedURI::mPortText, which is never replaced
+    string_view mPrefix;
+    string_view mSuffix;
+};
+
+// The rows of kComponents, in the same order.
+enum : size_t
+{
+    kScheme,
+    kUserInfo,
+    kHostName,
+    kPort,
+    kPath,
+    kQuery,
+    kFragment,
+    kComponentCount
+};
+
+// In the order of a URI's text. The "//" belongs to the authority as a whole, so no row has it.
+constexpr Component kComponents[] = {
+    { &Parts::mScheme, &zoURI::mScheme, "", ":" },
+    { &Parts::mUserInfo, &zoURI::mUserInfo, "", "@" },
+    { &Parts::mHostName, &zoURI::mHostName, "", "" },
+    { &Parts::mPort, nullptr, ":", "" },
+    { &Parts::mPath, &zoURI::mPath, "", "" },
+    { &Parts::mQuery, &zoURI::mQuery, "?", "" },
+    { &Parts::mFragment, &zoURI::mFragment, "#", "" },
+};
+static_assert(std::size(kComponents) == kComponentCount, "one row for each component");
+
+} // namespace
+
+static void SetText(ParsedURI* aURI, const Component& aComponent, char* aText)
+{
+    if (aComponent.mText) { aURI->*aComponent.mText = aText; }
+    else { aURI->mPortText = aText; }
+}
+
+// @return the component's text in the record, NULL when it is absent.
+static const char* TextIn(const ParsedURI* aURI, const Component& aComponent)
+{
+    return aComponent.mText ? aURI->*aComponent.mText : aURI->mPortText;
+}
 
 // ---- Parsing ----
 
@@ -140,24 +195,31 @@
 
 static size_t SizeToStore(string_view aText) { return aText.data() ? aText.size() + 1 : 0; }
 
+// @return the bytes that StoreTexts writes.
+static size_t SizeToStore(const Parts& aParts)
+{
+    size_t theSize = 0;
+    for (const Component& theComponent : kComponents)
+        theSize += SizeToStore(aParts.*theComponent.mView);
+    return theSize;
+}
+
+// Copies the components behind the record, where there is room for them, and points the record to the copies.
+static void StoreTexts(ParsedURI* aURI, const Parts& aParts)
+{
+    // The texts begin right after the record, in the same allocation.
+    char* theEnd = reinterpret_cast<char*>(aURI + 1);
+    for (const Component& theComponent : kComponents)
+        SetText(aURI, theComponent, StoreText(theEnd, aParts.*theComponent.mView));
+}
+
 zoURI* zoURI_NewFromEscapedStr(const char* aText)
 {
     Parts theParts;
     if (!aText || !Parse(aText, &theParts)) { return nullptr; }
-    const size_t theTextSize = SizeToStore(theParts.mScheme) + SizeToStore(theParts.mUserInfo) +
-                               SizeToStore(theParts.mHostName) + SizeToStore(theParts.mPort) +
-                               SizeToStore(theParts.mPath) + SizeToStore(theParts.mQuery) +
-                               SizeToStore(theParts.mFragment);
+    const size_t theTextSize = SizeToStore(theParts);
     ParsedURI* theURI = static_cast<ParsedURI*>(zoMalloc(AddSizes(sizeof(ParsedURI), theTextSize)));
-    // The texts begin right after the record, in the same allocation.
-    char* theEnd = reinterpret_cast<char*>(theURI + 1);
-    theURI->mScheme = StoreText(theEnd, theParts.mScheme);
-    theURI->mUserInfo = StoreText(theEnd, theParts.mUserInfo);
-    theURI->mHostName = StoreText(theEnd, theParts.mHostName);
-    theURI->mPortText = StoreText(theEnd, theParts.mPort);
-    theURI->mPath = StoreText(theEnd, theParts.mPath);
-    theURI->mQuery = StoreText(theEnd, theParts.mQuery);
-    theURI->mFragment = StoreText(theEnd, theParts.mFragment);
+    StoreTexts(theURI, theParts);
     theURI->mPort = theParts.mPortNumber;
     // Remembering the parsed port lets zoURI_GetStr tell when a caller has since changed mPort.
     theURI->mPortTextNumber = theParts.mPortNumber;
@@ -185,64 +247,77 @@
 void zoURI_Delete(zoURI* aURI)
 {
     if (!aURI) { return; }
-    for (char* theComponent :
-         { aURI->mScheme, aURI->mUserInfo, aURI->mHostName, aURI->mPath, aURI->mQuery, aURI->mFragment })
-        FreeComponent(aURI, theComponent);
+    for (const Component& theComponent : kComponents)
+    {
+        // The port's text is always in the URI's own block.
+        if (theComponent.mText) { FreeComponent(aURI, aURI->*theComponent.mText); }
+    }
     free(aURI);
 }
 
-// Appends a component, if the URI has it, between its delimiters.
-static char* AppendComponent(char* anEnd, string_view aPrefix, string_view aComponent, string_view aSuffix)
-{
-    if (!aComponent.data()) { return anEnd; }
-    anEnd = Shared::Append(anEnd, aPrefix);
-    anEnd = Shared::Append(anEnd, aComponent);
-    return Shared::Append(anEnd, aSuffix);
+// Appends those components of the rows aFirst to aLast, both included, that the URI has, between their delimiters.
+static char* AppendComponents(char* anEnd, const Parts& aParts, size_t aFirst, size_t aLast)
+{
+    for (size_t i = aFirst; i <= aLast; ++i)
+    {
+        const Component& theComponent = kComponents[i];
+        const string_view theView = aParts.*theComponent.mView;
+        // An empty component that is present has data, and keeps its delimiters.
+        if (!theView.data()) { continue; }
+        anEnd = Shared::Append(anEnd, theComponent.mPrefix);
+        anEnd = Shared::Append(anEnd, theView);
+        anEnd = Shared::Append(anEnd, theComponent.mSuffix);
+    }
+    return anEnd;
 }
 
 size_t URI::TextSize(const Parts& aParts)
 {
-    // This holds the 7 delimiter bytes (":", "//", "@", ":", "?", "#") plus the NUL, 8 in all.
-    size_t theSize = sizeof("://@:?#");
-    for (const string_view& theComponent : { aParts.mScheme, aParts.mUserInfo, aParts.mHostName, aParts.mPort,
-                                             aParts.mPath, aParts.mQuery, aParts.mFragment })
-        theSize = AddSizes(theSize, theComponent.size());
+    // The "//" and the NUL. The delimiters of absent components are counted too, so this is an upper bound.
+    size_t theSize = sizeof("//");
+    for (const Component& theComponent : kComponents)
+    {
+        const size_t theDelimiters = theComponent.mPrefix.size() + theComponent.mSuffix.size();
+        theSize = AddSizes(theSize, AddSizes((aParts.*theComponent.mView).size(), theDelimiters));
+    }
     return theSize;
 }
 
 char* URI::AppendUpToPath(char* anEnd, const Parts& aParts)
 {
-    anEnd = AppendComponent(anEnd, "", aParts.mScheme, ":");
+    anEnd = AppendComponents(anEnd, aParts, kScheme, kScheme);
     // With no host, neither "//" nor user info nor port is written.
     if (!aParts.mHostName.data()) { return anEnd; }
-    anEnd = Shared::Append(anEnd, "//");
-    anEnd = AppendComponent(anEnd, "", aParts.mUserInfo, "@");
-    anEnd = Shared::Append(anEnd, aParts.mHostName);
-    return AppendComponent(anEnd, ":", aParts.mPort, "");
+    return AppendComponents(Shared::Append(anEnd, "//"), aParts, kUserInfo, kPort);
 }
 
 void URI::AppendFromQuery(char* anEnd, const Parts& aParts)
 {
-    anEnd = AppendComponent(anEnd, "?", aParts.mQuery, "");
-    anEnd = AppendComponent(anEnd, "#", aParts.mFragment, "");
-    *anEnd = '\0';
-}
-
-char* zoURI_GetStr(const zoURI* aURI)
-{
-    if (!aURI) { return zoStrdup(""); }
-    const ParsedURI* theURI = static_cast<const ParsedURI*>(aURI);
-    char theDigits[sizeof("65535")];
-    string_view thePort = ViewOf(theURI->mPortText);
-    if (aURI->mPort != theURI->mPortTextNumber) // set by somebody else
-    {
-        zo_snprintf(theDigits, sizeof(theDigits), "%u", static_cast<unsigned>(aURI->mPort));
+    *AppendComponents(anEnd, aParts, kQuery, kFragment) = '\0';
+}
+
+// Views of the components as they are now; mPortNumber stays 0.
+// @param aDigits  takes the digits of a port that was set after parsing; the views may point to it.
+static Parts PartsOf(const ParsedURI* aURI, char (&aDigits)[sizeof("65535")])
+{
+    Parts theParts = {};
+    for (const Component& theComponent : kComponents)
+        theParts.*theComponent.mView = ViewOf(TextIn(aURI, theComponent));
+    if (aURI->mPort != aURI->mPortTextNumber) // set by somebody else
+    {
+        zo_snprintf(aDigits, sizeof(aDigits), "%u", static_cast<unsigned>(aURI->mPort));
         // For example, a text parsed with ":8080" whose mPort was then set to 443 gives "443";
         // setting it to 0 drops the port.
-        thePort = ViewOf(aURI->mPort != 0 ? theDigits : nullptr);
-    }
-    const Parts theParts = { ViewOf(aURI->mScheme), ViewOf(aURI->mUserInfo), ViewOf(aURI->mHostName), thePort,
-                             ViewOf(aURI->mPath),   ViewOf(aURI->mQuery),    ViewOf(aURI->mFragment), 0 };
+        theParts.mPort = ViewOf(aURI->mPort != 0 ? aDigits : nullptr);
+    }
+    return theParts;
+}
+
+char* zoURI_GetStr(const zoURI* aURI)
+{
+    if (!aURI) { return zoStrdup(""); }
+    char theDigits[sizeof("65535")];
+    const Parts theParts = PartsOf(static_cast<const ParsedURI*>(aURI), theDigits);
     char* theText = static_cast<char*>(zoMalloc(TextSize(theParts)));
     AppendFromQuery(Shared::Append(AppendUpToPath(theText, theParts), theParts.mPath), theParts);
     return theText;
